The error-text tests say little about unusual input. An empty path is spelled out for one file message and a non-ASCII path for another, so the other messages could garble such a path unnoticed. When a file error drops its path, the resulting text is only compared with the same lookup, never written down. Few codes outside the tables are tried. Please cover file messages for empty paths, paths with blanks, placeholder-like text, several lines and non-ASCII characters. Also cover the fallbacks for codes next to and far from the known ranges. Existing checks must stay.

These tests exist to pin down texts that end up in front of a user, and the edge cases are where such lookups usually go wrong. The regular entries are well covered, because each listed code is compared with a full literal. What is thin is the unusual input: odd paths, and codes that no table knows. I want to strengthen that side without touching any check that is already there.

The main loop over `messages` calls `message(type, p)` with a single path. After it come two isolated checks, one for code 18 with an empty path and one for code 21 with a UTF-8 path. Each proves the behaviour for one code only. If the text for another code were built differently, for example through a conversion that loses non-ASCII characters, neither check would notice it.

Take code 18 with the path `/data/%1/%s.bin`. The present lines never try such input, so a message that treated the path as a format string would pass. With the new lines the expected text is "An error occurred.\n\nThe file /data/%1/%s.bin already exists.", with both markers intact. Percent signs are legal in file names, so this is input that a user can really produce.

The file-error test has a subtler weakness. It compares `getExceptionFileErrorMsg(c.error, "/a")` with `message(c.messageType, ...)`, passing an empty string when `withPath` is false. That keeps the two overloads in step, but both sides come from the program. For `RemoveError` the present comparison therefore holds even if the text for an empty path is wrong, since the same wrong text appears on both sides.

I fix that in two ways. The empty path becomes one of the paths tried with all entries of `messages`, so the text with an empty path is derived from a literal. In addition, the results for `RemoveError` and `FILE_EXISTS_ERROR` are written out in full. For `RemoveError` with `/a` the expected text starts with "The file  could not be removed.", where two blanks stand because the path is dropped.

The double blank does not look pretty, but it is the documented behaviour: the existing comment says that an empty path leaves a double blank where it stood. A test should record what the program does, so I expect it as it is. If someone later improves the wording, the literals will show exactly which texts change, and that is more useful than silence.

For the paths I considered writing a second table of literals for each path. That would multiply the long sentences by five and make every wording change tedious. Instead, `replacePath` takes the literal already in `messages` and puts another path where `/data/a.bin` stands. The expected value still comes from the test's own text and not from the program, so the comparison stays independent.

The helper must also cope with entries that name no path. `UNKNOWN` contains no `/data/a.bin`, so `find` returns `npos` and the text comes back unchanged. That is the right expectation, because the fallback should read the same whatever path is passed. The helper replaces one occurrence, which is enough as long as a message names its path once. A message that named it twice would fail loudly instead of slipping through.

The path list is short, and each entry has a reason. The empty string covers a missing path, and the blanks cover ordinary folder names. The placeholder entry covers formatting, and the entry with `é` and `Ω` covers the conversion to UTF-8. The two-line entry stands for several files passed as one text, which should arrive with its line break. I keep the paths as `std::string` and convert them with `QString::fromStdString`, which reads UTF-8, so the same bytes serve as input and expectation.

Codes are the other half. The existing title entries 35, 1000 and -1 already expect "Error", and I add 36, -2 and the largest `int`. The new values sit one step further out on each side and at the far end. A lookup with a special case just for 35 or -1 would satisfy the present entries near the range, whereas 36 and -2 would expose it.

For the file messages I prefer a sweep over a few more samples. Codes 14 to 26 have a message of their own, so every code from -2 to 36 outside that span must give `UNKNOWN`, and so must the largest `int`. Code 5 is a good example: its title belongs to a runtime error, which says nothing about files, so the message must be the fallback. The sweep checks each code once with a path and once with an empty one.

I leave the smallest `int` out of the exception codes on purpose. `title` and `message` cast to `VtExceptionType`, and the comment says that any code reaches the lookup unchanged, but I do not want the new cases to depend on the width of that enum. If it were narrower than `int`, the smallest value could wrap to 0, which is a real code. `SaveJsonCode` is different, because it is declared with `int` as its underlying type, so both ends of `int` are proper values there.

The save-result table ends with 5 and -1, both reading "Unknown". I add -2, 6, 1000 and the two limits of `int` in a separate loop, since they share one expected text and would only stretch the table. With the present lines an input of 6 is not tried at all; with the new ones it must give "Unknown". The existing comment about 5 and -1 remains true, so it can stand as it is.

Failure output matters in nested loops. A mismatch in the path loops therefore prints the code or error together with the path in quotes, so that even the empty path can be recognised. The only extra header is `<limits>`, for the ends of `int`. None of this changes the program. The new expectations follow from the literals and comments already in the tests, and a failure would point to a text that depends on its input in a way nobody has written down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 // Any int is cast, so out-of-range codes reach the lookup unchanged.
 QString title(int type) {
@@ -20,6 +22,31 @@
 }
 // Expected for every code that has no file-specific message.
 const std::string UNKNOWN = "An unknown error has occurred. Please contact Veltrop support";
+// The largest int, a code far beyond every table.
+const int FAR_CODE = std::numeric_limits<int>::max();
+
+// Paths, in UTF-8, that a message must carry exactly as they are given.
+const std::vector<std::string> AWKWARD_PATHS = {
+    // No path at all.
+    "",
+    // Blanks in a folder and in a file name.
+    "/data/my site/a b.bin",
+    // Text that looks like a placeholder of QString::arg or printf.
+    "/data/%1/%s.bin",
+    // Characters outside ASCII.
+    "/données/Ω.txt",
+    // Several files in one text, one on each line.
+    "/data/a.bin\n/data/b.bin",
+};
+
+// The expected text with the path `to` where it names `from`. A text that does not name `from`,
+// such as UNKNOWN, comes back unchanged.
+std::string replacePath(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 } // namespace
 
 // Codes 0 to 34 each have an entry; 28 and every code outside that range, such as 35, 1000 and -1,
@@ -62,7 +89,10 @@
         {33, "Unsupported Receiver"},
         {34, "Processing Incomplete"},
         {35, "Error"},
+        {36, "Error"},
         {1000, "Error"},
+        {FAR_CODE, "Error"},
+        {-2, "Error"},
         {-1, "Error"},
     };
     // The code is streamed into the failure text, so a mismatch names its entry.
@@ -111,11 +141,34 @@
     for (const auto& [type, expected] : messages)
         EXPECT_EQ(message(type, p), expected) << "type " << type;
 
+    // The same entries with each awkward path in place of p. The expected text is made from the
+    // literal above, not from the program, and the fallback must not depend on the path.
+    for (const std::string& path : AWKWARD_PATHS) {
+        const QString file = QString::fromStdString(path);
+        for (const auto& [type, expected] : messages)
+            EXPECT_EQ(message(type, file), replacePath(expected, p.toStdString(), path))
+                << "type " << type << ", path \"" << path << "\"";
+    }
+
     // An empty path leaves a double blank where it stood.
     EXPECT_EQ(message(18, QString()), "An error occurred.\n\nThe file  already exists.");
     // UTF-8 on the way out.
     EXPECT_EQ(message(21, QString::fromUtf8("/d/Ω.txt")),
               "An error occurred.\n\nThe file /d/Ω.txt does not exist.");
+}
+
+// Codes 14 to 26 have a file message. The codes on either side of them give the fallback, even
+// those with a title of their own, and they give it with and without a path.
+TEST(ErrorTexts, CodesWithoutAFileMessageGiveTheFallback) {
+    std::vector<int> codes = {FAR_CODE};
+    for (int type = -2; type <= 36; ++type) {
+        if (type < 14 || type > 26)
+            codes.push_back(type);
+    }
+    for (const int type : codes) {
+        EXPECT_EQ(message(type, "/data/a.bin"), UNKNOWN) << "type " << type;
+        EXPECT_EQ(message(type, QString()), UNKNOWN) << "type " << type << ", empty path";
+    }
 }
 
 // messageType names the code whose message a file error must produce; withPath says whether that
@@ -146,7 +199,23 @@
                   message(c.messageType, c.withPath ? "/a" : ""))
             << "error " << c.error;
         EXPECT_EQ(VeltropUtil::getExceptionTypeFromFileError(c.error), c.thrownType) << "error " << c.error;
-    }
+
+        // An awkward path is passed on or dropped just as a plain one is.
+        for (const std::string& path : AWKWARD_PATHS) {
+            const QString file = QString::fromStdString(path);
+            EXPECT_EQ(VeltropUtil::getExceptionFileErrorMsg(c.error, file),
+                      message(c.messageType, c.withPath ? file : QString()))
+                << "error " << c.error << ", path \"" << path << "\"";
+        }
+    }
+
+    // The comparisons above have the program on both sides, so the texts that lose their path are
+    // spelled out here. A double blank stands where the path would be.
+    EXPECT_EQ(VeltropUtil::getExceptionFileErrorMsg(QFileDevice::RemoveError, "/a"),
+              "The file  could not be removed.\n\nEither you don't have permission to remove this file, "
+              "or the location is not accessible.");
+    EXPECT_EQ(VeltropUtil::getExceptionFileErrorMsg(VeltropUtil::FILE_EXISTS_ERROR, "/a"),
+              "An error occurred.\n\nThe file  already exists.");
 }
 
 // Codes 0 to 4 have their own text; 5 and -1 both read Unknown.
@@ -158,4 +227,8 @@
     };
     for (const auto& [code, expected] : results)
         EXPECT_EQ(VeltropUtil::getErrMsgFromCode(static_cast<SaveJsonCode>(code)), QString(expected)) << code;
-}
+
+    // SaveJsonCode is held in an int, so both ends of int are values it can take.
+    for (const int code : {-2, 6, 1000, std::numeric_limits<int>::min(), FAR_CODE})
+        EXPECT_EQ(VeltropUtil::getErrMsgFromCode(static_cast<SaveJsonCode>(code)), QString("Unknown")) << code;
+}
